The test of fmi2Reset before initialisation only ever runs a Co-Simulation instance, so nothing there would notice a Model Exchange instance that keeps the valve.kv0 value set before the reset. Please have the same promise checked for both interface types: after the reset, a run must equal a fresh instance's run of the same type, bit for bit, and in Model Exchange the event times must agree too. Also check directly which value valve.kv0 holds once initialisation is done, so that a failure shows whether the parameter itself was left wrong.

The reset test builds its instances in the lambda run, and that lambda constructs every Instance with fmi2CoSimulation. Its two switches, change and reset, select whether valve.kv0 is set to 0.02 and whether fmi2Reset follows. The comment above the test speaks of fmi2Reset without any restriction to an interface type, and the comment at the top of the file talks about Model Exchange and Co-Simulation side by side. The reset promise is therefore worded for both types but exercised for one.

There is a second, smaller weakness. The test judges the reset by the three states collected after each of the fmi2DoStep calls. If the comparison fails, the output is two long lists of numbers, and the reader cannot tell whether valve.kv0 kept the value 0.02 or something else was left over from before the reset. Reading the parameter once after instance.initialize answers that question directly, at the cost of one expectation.

I give run the interface type as its first argument and keep the rest of its setup common. Setting the parameter, resetting and initialising are then the same calls for both types, and only the way the run is advanced differs. A Model Exchange instance has no fmi2DoStep to lean on, so it needs a host-side integrator. The test host already has simulateModelExchange, which integrates an initialised instance to a stop time, samples its states and records the events it meets, so I use that rather than write a second integration loop here.

I consider turning the test into a parameterised suite, but that would change the name under which the present test is run and selected. I prefer a short loop over the two types inside the existing test, with SCOPED_TRACE naming the type in any failure from that pass. Co-Simulation comes first, so the comparison that exists today still runs before anything new. The ASSERT_NE remains fatal: if valve.kv0 did not influence a run, the equality after it would prove nothing, and the test should stop there.

Each type is compared with its own fresh run, never with the other type. Two different integrations would need a tolerance, and a tolerance could hide a small leftover from before the reset. Two runs of the same type make the same calls with the same step sizes, so exact equality is the right demand. For Model Exchange I append the event times after the sampled states, because a shifted event is also a sign that the instance is not fresh, and one vector keeps the comparison a single expression.

Take change and reset both true in Model Exchange. Under the present lines that combination is not run at all, so a unit that ignored the reset there would pass. Under the new lines valve.kv0 is set to 0.02, the reset follows, and after initialisation the parameter must read 0.01; a value that survived would show as 0.02 against 0.01. With change true and reset false, the expected reading is 0.02 for either type, which also confirms that the setter took effect before the two runs are required to differ.

Some details need care. The parameter has to be read before simulateModelExchange, because that function runs the instance to its end and terminates it. The reading happens in all runs alike, including the fresh one, so it cannot make one run differ from another. The value 0.02 becomes a constant inside the lambda, since it is now needed both for setting and for the expectation, and a constant in the enclosing test would need a capture. An empty result cannot pass unnoticed either, because two empty vectors are equal and the ASSERT_NE would fail.

Nothing else in the test has to move: the Co-Simulation branch still makes its steps of 0.01 and collects the same states in the same order. The comment above the test and the one at the top of the file should mention both interface types, so that they say what is checked. I expect the unit to satisfy the Model Exchange case as it stands, because the reset probably treats the parameters independently of the interface type, but a first run of the test still has to confirm that.

@@ -1,7 +1,8 @@
 // Parameters after initialisation: what the model description promises a
 // host (tunable or fixed) is what the unit does, and a tunable change acts
 // the same in Model Exchange (at an event the host raises) and in
-// Co-Simulation (between two steps).
+// Co-Simulation (between two steps). A change made before initialisation is
+// taken back by fmi2Reset in both interface types.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,19 +82,31 @@
 }
 
 // fmi2Reset right after fmi2Instantiate gives every variable its default
-// again: with valve.kv0 set to 0.02 in between, the run is a fresh
-// instance's run, bit for bit.
+// again, in Co-Simulation and in Model Exchange: with valve.kv0 set to 0.02
+// in between, the parameter has its default after initialisation and the run
+// is a fresh instance's run of the same interface type, bit for bit.
 TEST(VantrelParameters, ResetBeforeInitialisationRunsAsAFreshInstance) {
-    auto run = [](bool change, bool reset) {
-        Instance instance(fmi2CoSimulation, false);
+    auto run = [](fmi2Type type, bool change, bool reset) {
+        const double changedKv0 = 0.02;
+        Instance instance(type, false);
         if (change) {
-            EXPECT_EQ(instance.setReal(vrParameter(kKv0), 0.02), fmi2OK) << instance.log().dump();
+            EXPECT_EQ(instance.setReal(vrParameter(kKv0), changedKv0), fmi2OK) << instance.log().dump();
         }
         if (reset) {
             EXPECT_EQ(instance.fmi().fmi2Reset(instance.component()), fmi2OK) << instance.log().dump();
         }
         EXPECT_EQ(instance.initialize(kStop), fmi2OK) << instance.log().dump();
+        // Read before the run: the parameter itself, not only its effect.
+        EXPECT_EQ(instance.real(vrParameter(kKv0)), change && !reset ? changedKv0 : 0.01);
         std::vector<double> states;
+        if (type == fmi2ModelExchange) {
+            const Trajectory trajectory = simulateModelExchange(instance, kStop, 1e-3, 10);
+            for (const std::vector<double> &sample : trajectory.states)
+                states.insert(states.end(), sample.begin(), sample.end());
+            // The event times follow the states: they must agree as well.
+            states.insert(states.end(), trajectory.events.begin(), trajectory.events.end());
+            return states;
+        }
         const int steps = static_cast<int>(std::lround(kStop / 0.01));
         for (int k = 0; k < steps; ++k) {
             EXPECT_EQ(instance.fmi().fmi2DoStep(instance.component(), k * 0.01, 0.01, 1), fmi2OK);
@@ -101,9 +114,12 @@
         }
         return states;
     };
-    const std::vector<double> fresh = run(false, false);
-    ASSERT_NE(run(true, false), fresh) << "kv0 must change the run for the comparison to mean anything";
-    EXPECT_EQ(run(true, true), fresh);
+    for (fmi2Type type : {fmi2CoSimulation, fmi2ModelExchange}) {
+        SCOPED_TRACE(type == fmi2CoSimulation ? "Co-Simulation" : "Model Exchange");
+        const std::vector<double> fresh = run(type, false, false);
+        ASSERT_NE(run(type, true, false), fresh) << "kv0 must change the run for the comparison to mean anything";
+        EXPECT_EQ(run(type, true, true), fresh);
+    }
 }
 
 struct SettingCase {
